The arithmetic that makes the two chroma samples is written twice: once for pairs of columns and once for an odd last column. The luma loop is also there twice, and the line routine's parameter types are spelled out again for its function pointer. A correction to the rounding, the matrix use or the parameters has to be repeated by hand, and a missed copy would show only at odd widths. Please have each of these stated once. The converted planes must stay byte for byte the same, and the line loops must remain suitable for vectorisation.

LinesOf converts two lines of BGRA pixels into two luma lines and one line of each chroma. It has two luma loops that differ only in their source and destination pointers. Then come two chroma blocks, one for the column pairs and one for the last column when width is odd. Both blocks sum B, G and R over four pixels and end in the same two expressions, with the same bias of 128 << 16, the same rounding term of 1 << 15 and the same shift by 16.

So the U expression stands twice and the V expression stands twice, and only the output index and the way the sums are formed differ. Someone who changes the rounding must remember the block under width % 2. If they forget it, even widths look right and only the last chroma column of an odd width is wrong, which is easy to miss in a picture.

The sums are less different than they look. The pair block adds the pixel at p, the pixel 4 bytes further on, and the same two for q. The odd block computes 2 * (p[0] + q[0]) and so on, which is the same four-term sum with the second pixel at distance 0. One helper, Chroma, can therefore take p, q and the byte distance to the second pixel: 4 for a pair and 0 for the lone column. That keeps the existing meaning of the last column counted twice, and the comment saying so stays at the call.

A smaller step would be two helpers that take finished sums and return U or V. That would remove the repeated matrix expressions but leave two sets of B, G and R sums, where a swapped channel index could still creep into one copy. Another way is to let the loop run over the odd column too and choose the distance inside it, but that puts a condition on x into the loop that matters for speed. Keeping the odd column outside the loop leaves the hot path as regular as it is now.

Take width 3, where pairs is 1. If the first two columns have blue values 10 and 20 on the upper line and 30 and 40 on the lower one, the pair block sums B to 100, and Chroma with distance 4 adds the same four bytes to 100. If the last column has blue 7 above and 9 below, the present code computes 2 * (7 + 9) = 32, and Chroma with distance 0 computes 7 + 7 + 9 + 9 = 32. The matrix expressions then receive equal inputs, so the bytes are equal. For black pixels the sums are 0 and both versions give 128 in U and V, because the rounding term is shifted away.

The boundary cases keep their paths. With width 1, pairs is 0, the loop does nothing and only the odd branch writes, to index 0. For an odd last line, b may be a itself and yb is null: the luma call for the second line stays behind the check on yb, and the chroma sums simply read the same line twice. No pixel beyond the last column is read, because the distance 0 stays on that column.

Vectorisation is the point where a careless helper could cost something. LinesOf is forced inline so that its body is compiled once for AVX2 and once for any processor. LumaLine and Chroma need the same always_inline attribute, since a call left standing inside the loop would prevent vectorising it. Once Chroma is inlined, the distance is a constant 4 in the pair loop, and its pointers derive from the __restrict parameters of LinesOf. The generated loops are probably equivalent to today's, but that should still be checked with an optimised build.

The TLines alias is the remaining repetition: it lists seven parameter types that LinesAvx2 and LinesAnyCpu already declare. I can define it as decltype(&LinesAnyCpu), just before ChooseLines, where that function is known. The target attribute on LinesAvx2 is not part of its type, so both functions still fit the conditional in ChooseLines. If the two signatures ever diverge, that conditional fails to compile, which is the behaviour I want.

Nothing changes for callers: the video writer and the conversion test go through ConvertBgraTo420, and its signature is not touched. A test should pin an odd width with different colours in the last two columns, so that a wrong pixel distance changes the last chroma sample. It should also cover width 1 and an odd height, and compare exact bytes instead of allowing a tolerance.

@@ -14,40 +14,40 @@
   return uint8_t((kYR * p[2] + kYG * p[1] + kYB * p[0] + (16 << 14) + (1 << 13)) >> 14);
 }
 
+// One line of pixels into its luma line.
+__attribute__((always_inline)) inline void LumaLine(const uint8_t* __restrict p, int width,
+                                                    uint8_t* __restrict y) {
+  for (int x = 0; x < width; ++x) y[x] = Luma(p + 4 * x);
+}
+
+// One sample of each chroma from four pixels: those at p and q, and those next bytes after
+// them. The coefficients' 1/16384ths and the factor four of the sums make 2^16.
+__attribute__((always_inline)) inline void Chroma(const uint8_t* p, const uint8_t* q, int next,
+                                                  uint8_t* u, uint8_t* v) {
+  const int B = p[0] + p[next] + q[0] + q[next];
+  const int G = p[1] + p[next + 1] + q[1] + q[next + 1];
+  const int R = p[2] + p[next + 2] + q[2] + q[next + 2];
+  *u = uint8_t((kUR * R + kUG * G + kUB * B + (128 << 16) + (1 << 15)) >> 16);
+  *v = uint8_t((kVR * R + kVG * G + kVB * B + (128 << 16) + (1 << 15)) >> 16);
+}
+
 // Two lines of pixels (b may be a itself for an odd last line) into their two luma lines
 // and one line of each chroma.
 __attribute__((always_inline)) inline void LinesOf(const uint8_t* __restrict a,
                                                    const uint8_t* __restrict b, int width,
                                                    uint8_t* __restrict ya, uint8_t* __restrict yb,
                                                    uint8_t* __restrict u, uint8_t* __restrict v) {
-  for (int x = 0; x < width; ++x) ya[x] = Luma(a + 4 * x);
-  if (yb)
-    for (int x = 0; x < width; ++x) yb[x] = Luma(b + 4 * x);
-  // Sums of four pixels: the coefficients' 1/16384ths and the factor four make 2^16.
+  LumaLine(a, width, ya);
+  if (yb) LumaLine(b, width, yb);
   const int pairs = width / 2;
-  for (int x = 0; x < pairs; ++x) {
-    const uint8_t* p = a + 8 * x;
-    const uint8_t* q = b + 8 * x;
-    const int B = p[0] + p[4] + q[0] + q[4];
-    const int G = p[1] + p[5] + q[1] + q[5];
-    const int R = p[2] + p[6] + q[2] + q[6];
-    u[x] = uint8_t((kUR * R + kUG * G + kUB * B + (128 << 16) + (1 << 15)) >> 16);
-    v[x] = uint8_t((kVR * R + kVG * G + kVB * B + (128 << 16) + (1 << 15)) >> 16);
-  }
-  if (width % 2) {  // the last column counted twice
-    const uint8_t* p = a + 4 * (width - 1);
-    const uint8_t* q = b + 4 * (width - 1);
-    const int B = 2 * (p[0] + q[0]), G = 2 * (p[1] + q[1]), R = 2 * (p[2] + q[2]);
-    u[pairs] = uint8_t((kUR * R + kUG * G + kUB * B + (128 << 16) + (1 << 15)) >> 16);
-    v[pairs] = uint8_t((kVR * R + kVG * G + kVB * B + (128 << 16) + (1 << 15)) >> 16);
-  }
+  for (int x = 0; x < pairs; ++x) Chroma(a + 8 * x, b + 8 * x, 4, u + x, v + x);
+  if (width % 2)  // the last column counted twice
+    Chroma(a + 4 * (width - 1), b + 4 * (width - 1), 0, u + pairs, v + pairs);
 }
 
 // The same compiled for AVX2 and for any x86-64, the one the processor runs chosen once.
 // (Chosen by hand rather than by the loader, whose resolver would run before a sanitizer's
 // runtime is up.)
-using TLines = void (*)(const uint8_t*, const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*,
-                        uint8_t*);
 __attribute__((target("avx2"))) void LinesAvx2(const uint8_t* a, const uint8_t* b, int width,
                                                uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
   LinesOf(a, b, width, ya, yb, u, v);
@@ -56,6 +56,7 @@
                  uint8_t* u, uint8_t* v) {
   LinesOf(a, b, width, ya, yb, u, v);
 }
+using TLines = decltype(&LinesAnyCpu);
 TLines ChooseLines() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? LinesAvx2 : LinesAnyCpu;
